`tdx-list` and `dzh-list` always print data sets of both kinds, mixed together, with the kind as a translated word in one column. A script that wants only the sequence sets, or only the string sets, has to compare that Chinese word in column 2 of the one command and column 1 in reverse order of the other. Let both commands take `--sequences` or `--strings` to print just that kind, in the same order and line format as today. Giving both options together is a usage error. Without either option the output stays as it is. The help texts should describe the options.

The two list commands exist mainly to feed a choice: someone looks up a number on one side and a name on the other and passes both on. Today each loop prints every data set it finds. `tdxList` writes number, kind and name, while `dzhList` writes name and then kind, and the kind is the word 字符串 or 序列 in both.

The kind matters because the two sides have to agree on it. A conversion is refused with `KindDiffers` when the named target exists only as the other kind, so a script that builds pairs needs to separate the kinds before it does anything else. At present it can only do so by matching a Chinese word in the second column of either command's output, and on a terminal with another encoding that comparison is easy to get wrong.

The cause lies in `folderOperand`. It calls `cli::splitArguments` with both option lists empty, so the comment there is right that anything beginning with "-" is refused, apart from help, a lone "-" and whatever follows "--". The function returns only a `std::string`, so even an accepted option would have no way to reach the loops. Both commands go through this one function, which makes it the natural place to read the option once for both.

I let the shared function return a small `ListRequest` that holds the folder and the wanted kinds, and I rename it `listRequest`, since it no longer yields just an operand. An additional output parameter would leave more of the callers alone, but the function already uses its error side for an exit status, with help travelling there as 0. A second channel through a reference parameter would make that harder to follow. One value that is either a complete request or a status keeps the callers at two lines: ask, and return the error if there is one.

For the spelling I prefer two plain flags to an option with a value. A `--kind` option would need value words, and the obvious ones are the Chinese words of the output, which are exactly what a script author wants to avoid typing. It would also need an error message for a bad value. `--sequences` and `--strings` are plain ASCII, explain themselves, and fit the flag list that `splitArguments` already takes as its second argument.

Giving both flags could mean "both kinds", but that is already what giving neither means, so the combination is more likely a mistake in a script. I treat it as a usage error through `cli::usageError`, as the other argument mistakes in this function are treated. Repeating the same flag is harmless, and the check only objects when the second kind differs from the first. The loop over the options also has a branch for an unknown option. `splitArguments` probably refuses those before the loop sees them, but the branch costs one line and means that nothing unexpected is silently read as one of the two kinds.

Take definitions stored in the file as 1 (a sequence), 2 (a string) and 3 (a sequence). The present loop walks `inFileOrder` backwards and prints the lines for 3, 2 and 1. `tdx-list --strings DIR` is refused today, because the option lists are empty. With the new lines the same command prints only the line for 2, and `--sequences` prints 3 and then 1. Without an option `includes` answers true for either kind, so the three lines come out in the order they have now.

On the other side, suppose the listing yields a string set A followed by a sequence set B. Today `dzh-list DIR` prints A with 字符串 and then B with 序列, and it goes on doing so. With `--sequences` only B is printed. I keep the kind column in the filtered output although it is then constant, because a script that already splits on TAB should not have to deal with a second line format depending on the options.

A filter that matches nothing is not an error. The comment above the loop in `dzhList` already says that an empty list gives status 0 and no output, and a folder holding only string sets, asked for its sequences, should behave the same way. The filter sits inside the printing loops, after the checks for a missing or unreadable source, so those failures still give their message and status 1 whichever option is given. The option cannot hide a mistyped folder behind an empty result.

The rest follows from the new return type. Both commands bind `folder` as a reference to the request's member, so every `*folder` becomes `folder`, including the one in the message about the missing definitions file. The request is a local that lives for the whole command, so the reference stays valid. While I am at the comment above the `confine` call in `tdxList`, I phrase it in terms of this side and the other side; its meaning does not change.

The texts need to keep up. Each command's help gets the options in its usage line and one line for each flag, and the second of those lines says that they cannot be combined. The general usage text gets one line after the two list commands, because that is where someone who does not yet know the options would look. The comments on argument handling also have to change, since they currently say that `--help` is the only option and that both option lists are empty.

Tests should pin down the plain output of both commands unchanged, each flag on a folder with both kinds, and the reverse order surviving the filter in `tdx-list`. They should also cover a filter without a match giving no output and status 0, both flags together being a usage error, and the same flag given twice being accepted. One more case is worth having: a folder argument placed after "--" should still be taken as the operand when a flag stands before it.

@@ -55,6 +55,7 @@
     "命令:\n"
     "  tdx-list TDX_FOLDER      列出通达信的自定义数据 (编号, 类型, 名称)\n"
     "  dzh-list DZH_FOLDER      列出大智慧的自定义数据 (名称, 类型)\n"
+    "                           两个列表命令都可用 --sequences 或 --strings 只列出一种类型\n"
     "  convert --tdx TDX_FOLDER --from NUMBER --dzh DZH_FOLDER --to NAME [--dry-run] [--sync] [--no-backup]\n"
     "                           与窗口的“开始转”相同的转换\n"
     "  sync [--tdx TDX_FOLDER --dzh DZH_FOLDER] [--pair NUMBER=NAME ...] [--dry-run] [--watch]\n"
@@ -69,14 +70,18 @@
     "退出码: 0 成功; 1 出错; 2 用法错误; 各命令的其它退出码见其 --help。\n";
 
 constexpr const char* kTdxListHelp =
-    "用法: tdx2dzh-cli tdx-list TDX_FOLDER\n"
+    "用法: tdx2dzh-cli tdx-list [--sequences | --strings] TDX_FOLDER\n"
     "按窗口列表的顺序 (第 0 项在前) 每行输出一个通达信数据定义: 编号<TAB>类型<TAB>名称,\n"
     "类型为 序列 或 字符串。没有定义时不输出任何行。\n"
+    "  --sequences  只列出序列数据。\n"
+    "  --strings    只列出字符串数据 (两个选项不能同时使用)。\n"
     "退出码: 0 成功; 1 找不到 T0002/signals/datacfg.dat; 2 用法错误。\n";
 
 constexpr const char* kDzhListHelp =
-    "用法: tdx2dzh-cli dzh-list DZH_FOLDER\n"
+    "用法: tdx2dzh-cli dzh-list [--sequences | --strings] DZH_FOLDER\n"
     "按窗口列表的顺序每行输出一个大智慧数据: 名称<TAB>类型 (序列 或 字符串)。\n"
+    "  --sequences  只列出序列数据。\n"
+    "  --strings    只列出字符串数据 (两个选项不能同时使用)。\n"
     "退出码: 0 成功; 1 找不到 USERDATA/SelfData; 2 用法错误。\n";
 
 // Scripts depend on the codes listed here, so keep them in step with the end of convertCommand: 3
@@ -106,34 +111,59 @@
     "列出正在运行的通达信 (tdx) 或大智慧 (dzh) 窗口: 项目文字<TAB>程序目录, 每行一个。\n"
     "退出码: 0 成功 (没有这样的窗口时不输出任何行); 1 无法查看正在运行的程序 (原因在标准错误); 2 用法错误。\n";
 
-// The one operand of a list command, after its options (only --help).
-std::expected<std::string, int> folderOperand(const std::vector<std::string>& args, const char* command,
-                                              const char* help, const char* operand) {
-    // With both option lists empty, an argument that begins with "-" is refused unless it is help,
-    // a lone "-", or stands after "--".
-    auto split = cli::splitArguments(args, {}, {});
+// The kinds of data sets a list command prints.
+enum class ListedKinds { Both, Sequences, Strings };
+
+// What a list command is asked for.
+struct ListRequest {
+    std::string folder;
+    ListedKinds kinds = ListedKinds::Both;
+    [[nodiscard]] bool includes(bool isString) const {
+        return kinds == ListedKinds::Both || isString == (kinds == ListedKinds::Strings);
+    }
+};
+
+// The one operand of a list command and its options (--sequences or --strings, and --help).
+std::expected<ListRequest, int> listRequest(const std::vector<std::string>& args, const char* command,
+                                            const char* help, const char* operand) {
+    // Any other argument that begins with "-" is refused unless it is help, a lone "-", or stands
+    // after "--".
+    auto split = cli::splitArguments(args, {"--sequences", "--strings"}, {});
     if (!split) return std::unexpected(cli::usageError(command, split.error()));
     // The error side carries an exit status, not a message, so help travels there as 0. Callers
-    // return folder.error() without asking whether it was help or a mistake.
+    // return request.error() without asking whether it was help or a mistake.
     if (split->help) return out(help), std::unexpected(0);
     if (split->operands.size() != 1)
         return std::unexpected(cli::usageError(command, std::string(command) + " 需要一个参数 " + operand));
-    return split->operands[0];
+    ListRequest request;
+    request.folder = split->operands[0];
+    for (const std::string& option : split->options) {
+        ListedKinds kind = ListedKinds::Both;
+        if (option == "--sequences") kind = ListedKinds::Sequences;
+        else if (option == "--strings") kind = ListedKinds::Strings;
+        else return std::unexpected(cli::usageError(command, "未知选项 " + codec::printable(option)));
+        // The same option twice is harmless; the two together contradict each other.
+        if (request.kinds != ListedKinds::Both && request.kinds != kind)
+            return std::unexpected(cli::usageError(command, "--sequences 和 --strings 不能同时使用"));
+        request.kinds = kind;
+    }
+    return request;
 }
 
 int tdxList(const std::vector<std::string>& args) {
-    const auto folder = folderOperand(args, "tdx-list", kTdxListHelp, "TDX_FOLDER");
-    if (!folder) return folder.error();
-    // Just the Tongdaxin folder is given to confine; the Dazhihui side stays empty because this
+    const auto request = listRequest(args, "tdx-list", kTdxListHelp, "TDX_FOLDER");
+    if (!request) return request.error();
+    const std::string& folder = request->folder;
+    // Just this side's folder is given to confine; the other side stays empty because this
     // command has none.
-    io::ConfinedFileSystem fs = convert::confine(io::systemFileSystem(), *folder, {});
+    io::ConfinedFileSystem fs = convert::confine(io::systemFileSystem(), folder, {});
     io::PathResolver resolver(fs);
-    auto file = tdx::readDefinitions(resolver, *folder);
+    auto file = tdx::readDefinitions(resolver, folder);
     if (!file) {
         // The path as the file seam tried it: a typo in the folder shows at once.
         if (file.error().kind == tdx::DefinitionsError::Missing)
             err("通达信目录设置错误，或未创建数据号。(找不到 " +
-                io::printableName(tdx::definitionsPath(resolver, *folder)) + ")\n");
+                io::printableName(tdx::definitionsPath(resolver, folder)) + ")\n");
         else {
             // A failure other than Missing is wrapped as a JobProblem, so that checkFailureText
             // words it as it does for convert.
@@ -146,18 +176,21 @@
     }
     // Walked backwards: definitions stored as 1, 2, 3 come out as 3, 2, 1, the order the help
     // promises with item 0 first.
-    for (auto it = file->inFileOrder.rbegin(); it != file->inFileOrder.rend(); ++it)
+    for (auto it = file->inFileOrder.rbegin(); it != file->inFileOrder.rend(); ++it) {
+        if (!request->includes(it->isString())) continue;
         out(std::to_string(it->number) + "\t" + (it->isString() ? "字符串" : "序列") + "\t" + codec::printable(it->name) +
             "\n");
+    }
     return 0;
 }
 
 int dzhList(const std::vector<std::string>& args) {
-    const auto folder = folderOperand(args, "dzh-list", kDzhListHelp, "DZH_FOLDER");
-    if (!folder) return folder.error();
-    io::ConfinedFileSystem fs = convert::confine(io::systemFileSystem(), {}, *folder);
+    const auto request = listRequest(args, "dzh-list", kDzhListHelp, "DZH_FOLDER");
+    if (!request) return request.error();
+    const std::string& folder = request->folder;
+    io::ConfinedFileSystem fs = convert::confine(io::systemFileSystem(), {}, folder);
     io::PathResolver resolver(fs);
-    const std::string selfData = dzh::selfDataFolder(resolver, *folder);
+    const std::string selfData = dzh::selfDataFolder(resolver, folder);
     auto sets = dzh::listDataSets(fs, selfData);
     // A failed listing gives status 1, while an empty list is no error: the loop below prints
     // nothing and the status is 0.
@@ -166,7 +199,10 @@
             io::errorText(sets.error()) + "\n");
         return 1;
     }
-    for (const auto& s : *sets) out(codec::printable(s.name) + "\t" + (s.isString ? "字符串" : "序列") + "\n");
+    for (const auto& s : *sets) {
+        if (!request->includes(s.isString)) continue;
+        out(codec::printable(s.name) + "\t" + (s.isString ? "字符串" : "序列") + "\n");
+    }
     return 0;
 }
 
